The hatch explosion tests measure a filled square with a hole by the total area of the resulting solids. That total says nothing about where the solids lie: a fill of area 91 in the wrong place, or one that spills over the hole, could still add up. There is also no case for a plain square without a hole. Please make the tests check that the solids of fills and gradients stay within the square and leave the middle of the hole empty. Add a case showing that a square without a hole is filled there exactly once.

The fill test reads the four corners of each solid, checks that points 2 and 3 coincide, and adds up triangle areas using `std::fabs`. At the end it expects the sum to be `100.0 - 9.0`. This is a good check on the amount of fill, but an area does not change when the figure moves, and the absolute value also hides the orientation of each triangle. The position of the solids is therefore not tested by these lines.

A concrete example is a fill that comes out 20 units too far along x. Its area is still 91, so the present sum accepts it. The same holds for an error that drops a piece of the square and covers an equally large part of the hole. Both are plausible failures for an explosion that passes geometry through a transform and a triangulation, and both deserve a direct check.

The first check I want is on the corners. I take the offset of each corner from the centre (5, 5, 0) and require that its x and y components are at most 5 in absolute value, with the same 1e-9 slack as the area check. For the fill shifted by 20, the corner that belongs at (0, 0) arrives at (20, 0), so its x offset is 15 and the check fails. A correct corner such as (10, 0) has offsets 5 and -5 and passes. Corners on the border are normal here, so the bound has to be inclusive.

The second check is whether a given point is covered. I add a fixture helper, `solidsCovering`, that counts the solids over a point. It walks the outline in the order 0, 1, 3, 2, because a solid stores its corners in zigzag order, and it looks at the sign of the cross product on each edge. If both signs occur, the point is outside. A triangle repeats its third corner, which gives one edge of length zero; that edge contributes 0 and decides nothing, so triangles and convex four-cornered solids go through the same code.

The point I use in the hole is (5, 4). The exact centre (4.5, 4.5) looks more natural, but it lies on the diagonal from (0, 0) to (10, 10), where a square without a hole may be split. A point on a shared edge would count for both triangles. With (5, 4), the triangle (0, 0), (10, 0), (10, 10) gives cross products 40, 50, 0 and 10, so it covers the point. The triangle (0, 0), (10, 10), (0, 10) starts with -10 and then 60, so it does not. The count is 1 whichever diagonal the fill uses, since (5, 4) is not on the other one either.

An expectation of zero solids over the hole would mean little if the helper could never count anything. That is why a square without a hole belongs in the tests as the counterpart. `squareHatch` gets a second parameter, `withHole`, which defaults to true, so calls with one argument build the same two loops as before. A separate builder for the plain square would repeat the pattern setup and the outer loop for no benefit.

The new test explodes the plain square and probes four points inside it, all off both diagonals, expecting one solid over each. It also probes (11, 4), just beyond the right side, and expects none. This pins down gaps and overlaps at those points without assuming which diagonal is chosen. It does assume that the evaluation introduces no extra vertices whose edges run through the probes, which is probably right for a loop of four straight segments.

In the existing fill test the coverage check sits beside the area check, so it applies to the plain fill and to the gradient alike. The area, the coinciding points and the gradient state are still checked as they are today. The three measures complement each other: the area fixes the amount, the corner bound fixes the outer limit, and the probe shows that the hole stays open in its middle.

@@ -17,15 +17,42 @@
 protected:
   // A 10 × 10 square with a 3 × 3 hole, as a solid fill or as a user-defined pattern. The area
   // left to fill is 100 - 9 = 91. The loops go straight into the impl after the pattern is set.
-  static OdDbHatchPtr squareHatch(bool solid) {
+  // With withHole false the hole is left out and the whole square is filled.
+  static OdDbHatchPtr squareHatch(bool solid, bool withHole = true) {
     const OdDbHatchPtr hatch = OdDbHatch::createObject();
     if (solid)
       hatch->setPattern(1, OdString(u"SOLID"));
     else
       hatch->setPattern(0, OdString(u"_USER"));
     implOf(hatch)->m_loops.push_back(lineLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1));
-    implOf(hatch)->m_loops.push_back(lineLoop({{3, 3}, {6, 3}, {6, 6}, {3, 6}}, 0));
+    if (withHole)
+      implOf(hatch)->m_loops.push_back(lineLoop({{3, 3}, {6, 3}, {6, 6}, {3, 6}}, 0));
     return hatch;
+  }
+  // The number of solids in the xy plane that cover the point. The outline of a solid runs
+  // through corners 0, 1, 3 and 2, and a covered point has no two edges on opposite sides.
+  static int solidsCovering(const OdRxObjectPtrArray& pieces, const OdGePoint3d& point) {
+    const int outline[4] = {0, 1, 3, 2};
+    int count = 0;
+    for (const OdRxObjectPtr& piece : pieces) {
+      const OdDbSolidPtr solid = OdDbSolid::cast(piece.get());
+      if (solid.isNull())
+        continue;
+      OdGePoint3d corners[4];
+      for (int k = 0; k < 4; ++k)
+        solid->getPointAt(outline[k], corners[k]);
+      bool left = false;
+      bool right = false;
+      // The repeated corner of a triangle gives an edge of length zero, which is on neither side.
+      for (int k = 0; k < 4; ++k) {
+        const double side = (corners[(k + 1) % 4] - corners[k]).crossProduct(point - corners[k]).z;
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+      }
+      if (!(left && right))
+        ++count;
+    }
+    return count;
   }
   HatchScope m_scope;
 };
@@ -90,6 +117,17 @@
   // has to expect.
   EXPECT_TRUE(OdGiDrawObjectForExplodeHatch::makeSolid(5, five, nullptr).isNull());
   EXPECT_TRUE(OdGiDrawObjectForExplodeHatch::makeSolid(2, five, nullptr).isNull());
+}
+
+TEST_F(HatchExplode, SquareWithoutHoleIsCoveredOnce) {
+  OdRxObjectPtrArray solids;
+  ASSERT_EQ(squareHatch(true, false)->explode(solids), eOk);
+  // The points keep off both diagonals of the square, where two triangles may meet. The first is
+  // the one that the hole leaves empty in the test below.
+  const OdGePoint3d inside[] = {{5, 4, 0}, {1, 2, 0}, {9, 4, 0}, {4, 9, 0}};
+  for (const OdGePoint3d& point : inside)
+    EXPECT_EQ(solidsCovering(solids, point), 1);
+  EXPECT_EQ(solidsCovering(solids, OdGePoint3d(11, 4, 0)), 0);
 }
 
 TEST_F(HatchExplode, PatternsGiveLinesAndFillsGiveSolids) {
@@ -135,12 +173,20 @@
       OdGePoint3d p[4];
       for (int k = 0; k < 4; ++k)
         solid->getPointAt(k, p[k]);
+      // The square reaches 5 to each side of its centre.
+      for (const OdGePoint3d& corner : p) {
+        const OdGeVector3d offset = corner - OdGePoint3d(5, 5, 0);
+        EXPECT_LE(std::fabs(offset.x), 5.0 + 1e-9);
+        EXPECT_LE(std::fabs(offset.y), 5.0 + 1e-9);
+      }
       EXPECT_EQ(p[2], p[3]);
       // Points 2 and 3 are equal here, so either serves as the triangle's third corner. The
       // absolute value makes the sum independent of the corner order.
       area += std::fabs((p[1] - p[0]).crossProduct(p[3] - p[0]).z) / 2.0;
     }
     EXPECT_NEAR(area, 100.0 - 9.0, 1e-9);
+    // The area alone does not tell where the solids lie: this point is inside the hole.
+    EXPECT_EQ(solidsCovering(solids, OdGePoint3d(5, 4, 0)), 0);
     // The gradient is treated as a plain fill only while it is exploded; the source hatch is still
     // a gradient afterwards.
     EXPECT_EQ(fill->isGradient(), gradient);
